The terminal-pixels benchmarks time one still picture: every iteration encodes the same frame of the intro, either the densest grid or the large letters. The goal is stated for a moving picture at 70 frames a second, and two hand-picked stills do not say what the zoom costs on average.

Please let the benchmarks also measure, for both sixel and kitty, one line's whole zoom played frame after frame. Time and core share should stay per frame, and the reported bytes should be the mean over the zoom. The existing benchmarks keep their names and meaning.

At present encodeFrames takes a single pc::Frame and hands that same frame to picture.draw in every iteration. The two mode 13h benchmarks choose the frame by argument, 26 or 150, and the text benchmark uses the power-on screen. The results are therefore the cost of particular stills. The number the goal is about, the share of a core at 70 frames a second, belongs to a picture that changes at every retrace, and two samples from the zoom do not give its average.

Repeating one still also flatters the encoder. After the first iteration its input is identical every time, so branches and caches settle on that one picture. In real use PixelPicture lives across frames whose contents differ, and whatever it keeps between calls meets new data each time. Playing a sequence through one PixelPicture is closer to that, so I keep the single picture object and vary only the frame.

The natural sequence is one line's zoom. The zoom starts at 0 and moves by 10 a frame up to 260, which it reaches at frame 26, then comes back down; the next line begins when it is at 0 again. That makes 52 frames, 0 to 51, with frame 51 at zoom 10. This agrees with the still at frame 150: two lines take 104 frames, and 46 frames into the third line the zoom is back down to 60. One line is enough, because the grid and the scale repeat with every line and only the letters differ.

I generalise encodeFrames to a vector of frames instead of writing a second loop for the zoom. A still is then a vector of one frame, and the stills and the zoom share the same timed code, which keeps them comparable. One iteration still draws exactly one frame, so the time column and core_percent_at_70Hz keep their meaning without any change to the formula. Drawing the whole zoom in each iteration would have made the time 52 times larger and forced a different formula. With 60 iterations, for example, BM_SixelFrame13h at argument 26 draws frame 26 sixty times, as it does now, while the zoom draws frames 0 to 51 and then 0 to 7.

The byte counter needs more care. Today bytes_per_frame is the size of whatever was drawn last, which is fine when all draws are the same but arbitrary for a sequence. Suppose three frames encode to 10,000, 10,000 and 40,000 bytes: reading the last size gives 10,000 or 40,000 depending on where the iterations stop, while the mean is 20,000. Averaging inside the timed loop would still lean towards the first frames whenever the iteration count is not a multiple of the sequence length. So I make one extra pass over the frames once the timed loop has ended and divide the total by the number of frames. For a still this is one more draw of the same picture, so the value should be the one reported now.

Making the frames is the expensive part of the set-up. introLoopFrame powers the PC on and runs the intro from its start for each frame it returns, so the 52 frames take 1,378 passes of the loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I build the sequence once in a function-local static, which sixel and kitty share. At 320 x 200 pixels of four bytes the frames hold about 13 MB, which is acceptable here. Their pixels will often come from outside the inner caches, so the zoom pays for memory reads that a repeated still mostly avoids.

There is no pass or fail result to pin down in a unit test, but a run offers some checks. The kitty zoom should report about the same bytes as the kitty stills, since kitty is sent 24-bit RGB in base64 and the raster size does not change. The sixel mean should differ from the value at frame 26, because sixel compresses runs and so depends on the content. The names and arguments of the existing benchmarks stay as they are, so filters that select them still match.

@@ -6,9 +6,14 @@
 //   BM_SixelFrame13h    the colours indexed and the sixel image of the 4:3 area (1067 x 800)
 //   BM_KittyFrame13h    the raster blown up 3 x 4 (960 x 800) in base64 chunks, placed over the cells
 //   BM_KittyFrameText   the same for a text screen's 720 x 400 raster (blown up 1 x 2)
+//   BM_SixelZoom        as BM_SixelFrame13h, but a moving picture: the frames of line 1's whole zoom in
+//                       turn, one an iteration; bytes_per_frame is their mean
+//   BM_KittyZoom        the same zoom as BM_KittyFrame13h sends a frame
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bios/power_on.h"
 #include "host/terminal/pixel_picture.h"
@@ -23,6 +28,17 @@
 constexpr host::tty::PixelGrid kittyGrid{160, 50, 8, 16, 0, 0};
 constexpr host::tty::PixelGrid sixelGrid{160, 51, 8, 16, 0, 0};
 
+// Line 1's whole zoom, frames 0 to 51 of the loop: from 0 out to 260 in steps of 10 and back to 10, after
+// which line 2 begins at 0. Made once, since every frame takes a run of the intro from its start.
+const std::vector<pc::Frame>& zoomFrames() {
+    static const std::vector<pc::Frame> frames = [] {
+        std::vector<pc::Frame> made;
+        for (long k = 0; k < 52; ++k) made.push_back(introLoopFrame(k));
+        return made;
+    }();
+    return frames;
+}
+
 pc::Frame textFrame() {
     pc::attachHost(nullptr);
     bios::powerOn(); // the first screen: 80 x 25 text, 720 x 400 dots
@@ -31,16 +47,25 @@
     return f;
 }
 
-void encodeFrames(benchmark::State& state, host::tty::PixelProtocol protocol, const pc::Frame& frame,
-                  const host::tty::PixelGrid& grid) {
+void encodeFrames(benchmark::State& state, host::tty::PixelProtocol protocol,
+                  const std::vector<pc::Frame>& frames, const host::tty::PixelGrid& grid) {
     host::tty::PixelPicture picture(protocol);
     std::string out;
+    std::size_t next = 0;
     for (auto _ : state) {
         out.clear();
+        picture.draw(frames[next], grid, out);
+        benchmark::DoNotOptimize(out.data());
+        if (++next == frames.size()) next = 0;
+    }
+    // Off the clock, each frame once: the mean does not depend on where the iterations stopped.
+    std::size_t bytes = 0;
+    for (const pc::Frame& frame : frames) {
+        out.clear();
         picture.draw(frame, grid, out);
-        benchmark::DoNotOptimize(out.data());
+        bytes += out.size();
     }
-    state.counters["bytes_per_frame"] = double(out.size());
+    state.counters["bytes_per_frame"] = double(bytes) / double(frames.size());
     // Seconds a frame times 70 frames a second, in percent.
     state.counters["core_percent_at_70Hz"] =
         benchmark::Counter(double(state.iterations()) / (70.0 * 100.0),
@@ -48,16 +73,24 @@
 }
 
 void BM_SixelFrame13h(benchmark::State& state) {
-    encodeFrames(state, host::tty::PixelProtocol::sixel, introLoopFrame(int(state.range(0))), sixelGrid);
+    encodeFrames(state, host::tty::PixelProtocol::sixel, {introLoopFrame(int(state.range(0)))}, sixelGrid);
 }
 void BM_KittyFrame13h(benchmark::State& state) {
-    encodeFrames(state, host::tty::PixelProtocol::kitty, introLoopFrame(int(state.range(0))), kittyGrid);
+    encodeFrames(state, host::tty::PixelProtocol::kitty, {introLoopFrame(int(state.range(0)))}, kittyGrid);
 }
 void BM_KittyFrameText(benchmark::State& state) {
-    encodeFrames(state, host::tty::PixelProtocol::kitty, textFrame(), kittyGrid);
+    encodeFrames(state, host::tty::PixelProtocol::kitty, {textFrame()}, kittyGrid);
+}
+void BM_SixelZoom(benchmark::State& state) {
+    encodeFrames(state, host::tty::PixelProtocol::sixel, zoomFrames(), sixelGrid);
+}
+void BM_KittyZoom(benchmark::State& state) {
+    encodeFrames(state, host::tty::PixelProtocol::kitty, zoomFrames(), kittyGrid);
 }
 BENCHMARK(BM_SixelFrame13h)->Unit(benchmark::kMillisecond)->Arg(26)->Arg(150);
 BENCHMARK(BM_KittyFrame13h)->Unit(benchmark::kMillisecond)->Arg(26)->Arg(150);
 BENCHMARK(BM_KittyFrameText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyZoom)->Unit(benchmark::kMillisecond);
 
 } // namespace
